The log lines about clients are hard to act on. When a client is dropped, its line gives a number but no name, and the samples it could not take are one total, whether its queue was full or it held too many shared buffers. A client without a name connects as "client 3 ()", and a count of one reads "1 samples". An unexpected request failure does not say whose request it was, and a peer that leaves without a session is called ignored. These lines should identify the client, break the missed samples down by cause and read correctly, so an operator can follow one client through the log.

The log is where an operator learns what happened to a client, and the lines about one client do not fit together today. The connect line carries both the number and the name, but the line written in `drop` carries only the number. To learn that client 3 was the viewer, the operator has to search back to the connect line. `connects_` is fed through a `dropped` call that takes the time as well as the text, so it probably thins out bursts, and that earlier line may then be missing.

The second gap is the reason for missed samples. In `sendSample` one condition joins two tests: `ledger.room(mine.size())` and the result of `host_.link_.send`. If either is false, the same `refused` counter goes up. The two cases need different remedies, though. A full queue means the client reads its messages too slowly, while a full ledger means it receives them but does not give its shared buffers back. The drop line only says how many samples the client "could not take", so it cannot point to either.

The remaining problems are in the wording. The connect line always puts the name in brackets, so an empty name gives "client 3 () connected". Both counts in the drop line have a fixed plural, which gives "1 samples" and "1 buffers". The line for a peer without a session says "a client is ignored" whatever `ban` is. That is wrong when `ban` is false, because only the `ban` branch just above records the peer in `banned_`. The in-process hub calls `peerGone` when a context goes away, which probably reaches this line in that way.

I want one place that decides how the log names a client, so I add `label()` to `Session`. It returns "client 3 (viewer)" when there is a name and "client 3" when there is none. The connect line already uses the first form, so named clients keep their connect line exactly, and the drop line starts to match it. Building the text separately at each log call would be shorter now, but the lines could then drift apart again, as they already have.

The name has to be kept somewhere for this. The service is given it through `nameClient`, and I could look for a way to ask for it back, but the session already knows its own number and lives exactly as long as the log needs the name. I therefore store it in a public `name` member next to `mapped` and `ledger`. What I store is the result of `detail::printable`, not the raw `clientName`, because the comment in the `Hello` handler says the log never shows the name as sent. Every later line then uses the safe form without having to remember to convert it.

For the causes I replace `refused` with two counters, `queueRefusals` and `ledgerRefusals`. `sendSample` evaluates the ledger test once into `room`, then attempts the send only if `room` is true, so the order and the short circuit are the same as now. In the failure branch `room` tells which counter to raise: if it is true, the transport refused the sample, and if it is false, the send was never tried. The arithmetic on `missed` is untouched, so the dropped count a client receives with its next sample does not change.

`refusals()` turns the counters into text. It always begins with the total and "it could not take", and adds a breakdown only when there is something to break down. I considered leaving out a zero total, since an ordinary departure has nothing to report. I keep it, because "0 samples it could not take" tells the operator explicitly that the client kept up, and because it leaves that familiar part of the line in place for anyone who searches for it.

Take client 3, named viewer, which goes silent after its queue refused two samples and its ledger refused one, with one bad give-back. With the reason "it was silent", the present line is "client 3 dropped: it was silent (3 samples it could not take, 1 buffers given back that it did not hold)". The new line is "client 3 (viewer) dropped: it was silent (3 samples it could not take: 2 with its queue full and 1 with too many shared buffers held, 1 buffer given back that it did not hold)". I join the two causes with "and" because a comma already separates the give-backs, and the parts would otherwise run together.

For a client that sends an empty name, the present connect line is "client 4 () connected" and the new one is "client 4 connected". If it leaves having missed nothing, its last line has the form "client 4 dropped: it was silent (0 samples it could not take)", which is the same text as today. The `nameClient` call is still skipped for an empty name.

The handler for an unexpected exception also gains the label, placed in front of the existing sentence: "client 3 (viewer): a request failed unexpectedly: ...". The session is still alive there, since `drop` comes on the next line, so reading its label is safe. In `drop` itself I also build the whole line before the session is moved out and erased.

None of this reaches the clients. The `Goodbye` text in `drop` is built from `why` alone and stays as it is, and so does the text passed to `drop` after an unexpected failure. The one risk is a script that searches for "client 3 dropped" with nothing between the number and the verb. That text changes for named clients, which is the purpose of the change, while "dropped: " followed by the reason can still be searched for.

A test should collect the log lines from a host and check the connect and drop lines for a named and an unnamed client. It should also use a link that refuses one droppable message and expect "1 sample it could not take: 1 with its queue full". A client that keeps its shared buffers while samples are still offered to it there should cover the other cause. Finally, `peerGone` for a peer that never greeted should give "a client without a session is gone: " and the reason, while a banned stranger should still be reported as ignored.

@@ -73,9 +73,14 @@
   }
 }
 
+// A count with its noun: "1 sample", "2 samples".
+std::string counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string ignoredGiveBacks(const BufferLedger& ledger) {
   if (ledger.ignored() == 0) return {};
-  return ", " + std::to_string(ledger.ignored()) + " buffers given back that it did not hold";
+  return ", " + counted(ledger.ignored(), "buffer") + " given back that it did not hold";
 }
 
 }  // namespace
@@ -100,6 +105,25 @@
   ClientId client() const { return client_; }
   const std::string& peer() const { return peer_; }
   ConnectionId connection() const { return connection_; }
+  // How the log names it: "client 3 (viewer)", or "client 3" when it gave no name.
+  std::string label() const {
+    const std::string number = "client " + std::to_string(client_);
+    return name.empty() ? number : number + " (" + name + ")";
+  }
+  // The samples it missed, by cause, for the log: "3 samples it could not take: 2 with its
+  // queue full and 1 with too many shared buffers held".
+  std::string refusals() const {
+    std::string told = counted(queueRefusals + ledgerRefusals, "sample") + " it could not take";
+    const char* before = ": ";
+    if (queueRefusals > 0) {
+      told += before + std::to_string(queueRefusals) + " with its queue full";
+      before = " and ";
+    }
+    if (ledgerRefusals > 0) {
+      told += before + std::to_string(ledgerRefusals) + " with too many shared buffers held";
+    }
+    return told;
+  }
   std::uint8_t maps(NodeId node) const {
     auto found = subscriptions_.find(node);
     return found == subscriptions_.end() ? 0 : found->second;
@@ -123,8 +147,8 @@
     for (const auto& [flag, place] : shared) {
       if (mapped && (wanted & flag) != 0) mine.emplace_back(flag, place);
     }
-    if (ledger.room(mine.size()) &&
-        host_.link_.send(peer_, sampleMessage(sample, maps, wanted, mine), true)) {
+    const bool room = ledger.room(mine.size());
+    if (room && host_.link_.send(peer_, sampleMessage(sample, maps, wanted, mine), true)) {
       missed = 0;
       for (const auto& [flag, place] : mine) {
         ledger.take(place);
@@ -132,10 +156,17 @@
       }
     } else {
       missed += skipped + 1;
-      ++refused;
-    }
-  }
-  long refused = 0;
+      // With room in its ledger, it was the client's queue that refused the sample.
+      if (room) {
+        ++queueRefusals;
+      } else {
+        ++ledgerRefusals;
+      }
+    }
+  }
+  std::string name;         // what it calls itself, in printable form; may be empty
+  long queueRefusals = 0;   // samples its full queue refused
+  long ledgerRefusals = 0;  // samples that would have had it hold too many shared buffers
   bool mapped = false;  // it reads maps from the shared region
   BufferLedger ledger;  // the shared buffers it holds
   RequestBudget budget;
@@ -296,7 +327,8 @@
     return;
   } catch (const std::exception& error) {
     // No request should get here; if one does, it ends that client, not the service.
-    log(0, "a request failed unexpectedly: " + detail::printable(error.what()));
+    log(0, session.label() +
+               ": a request failed unexpectedly: " + detail::printable(error.what()));
     drop(peer, connection, std::string("its request failed unexpectedly: ") + error.what(), true);
     return;
   }
@@ -310,10 +342,9 @@
       Overloaded{
           [&](const protocol::Hello& m) -> protocol::ServerMessage {
             // Other clients are told this name, and the log shows it: never as sent.
-            const std::string name = detail::printable(m.clientName);
-            if (!name.empty()) service_.nameClient(client, name);
-            connects_.dropped(service_.clock().now(),
-                              "client " + std::to_string(client) + " (" + name + ") connected");
+            session.name = detail::printable(m.clientName);
+            if (!session.name.empty()) service_.nameClient(client, session.name);
+            connects_.dropped(service_.clock().now(), session.label() + " connected");
             return protocol::Welcome{client, shared_ ? shared_->offer() : protocol::RegionOffer{}};
           },
           [&](const protocol::Enter& m) -> protocol::ServerMessage {
@@ -387,13 +418,16 @@
     reply(peer, 0, protocol::Goodbye{"this client was dropped: " + why});
   }
   if (found == sessions_.end()) {
-    drops_.dropped(service_.clock().now(), "a client is ignored: " + detail::printable(why));
-    return;
-  }
+    // Only a banned peer is ignored from now on; any other just left without a session.
+    const std::string what =
+        ban ? "a client is ignored: " : "a client without a session is gone: ";
+    drops_.dropped(service_.clock().now(), what + detail::printable(why));
+    return;
+  }
+  const Session& ended = *found->second;
   drops_.dropped(service_.clock().now(),
-                 "client " + std::to_string(found->second->client()) + " dropped: " +
-                     detail::printable(why) + " (" + std::to_string(found->second->refused) +
-                     " samples it could not take" + ignoredGiveBacks(found->second->ledger) + ")");
+                 ended.label() + " dropped: " + detail::printable(why) + " (" + ended.refusals() +
+                     ignoredGiveBacks(ended.ledger) + ")");
   sessionOrder_.erase(std::remove(sessionOrder_.begin(), sessionOrder_.end(), peer),
                       sessionOrder_.end());
   std::unique_ptr<Session> gone = std::move(found->second);
